UI canvases take their accessibility options once, when the service connects. If font scale, reduced motion, switch scanning, dwell clicking or sticky drag changes during the game, the canvases keep the old values until Connect runs again, so a player sees no effect from the choice.

The canvases should follow the current settings from the next drawn frame, with the same fallbacks for very small values as today. Turning scanning or dwell clicking off mid-game should also discard its progress. The settings are then authoritative: option values written directly on the canvas system are overwritten when it is drawn.

Connect copies the accessibility settings into plain fields of the canvas system: uiScale, reducedMotion, switchScanEnabled, scanInterval, dwellEnabled, dwellTime and stickyDrag. The comment above that block says outright that a later change to the settings gets through only when Connect runs again. Render passes the World, the extent and the frame time, and does not look at the settings at all. Anything that changes after the end of the splash therefore stays invisible to the canvases.

That matters because the settings record does change while the game runs. The script services carry pointers into the record for fontScale and reducedMotion, among others, so an options menu written in script can alter both. Suppose fontScale is 1.0 at Connect and a script later sets it to 1.5. Today uiScale stays 1.0 for the rest of the session, although the record says 1.5. With the settings copied before drawing, uiScale becomes 1.5 in the next frame that Render actually draws.

I move the copying into one free function in the unnamed namespace and call it from both Connect and Render. A free function suffices, because it needs only the settings and the canvas system, and it leaves the class declaration alone. Keeping a single function also means that the floors and defaults cannot drift apart between the two callers. Connect still copies, so whoever reads the canvas fields right after Connect finds the same values as now.

The obvious alternative is to have whoever changes a setting call Connect again. That would also reinstall the speech and texture callbacks for no reason, and a script writing through a raw pointer has no place to make such a call. Another option is to remember the last copied record and compare it with the current one. That needs extra state to save seven assignments and a few comparisons per frame, which is not worth it.

The fallbacks stay exactly as they are. A fontScale of 0.05 still gives a uiScale of 1.0, because only values above 0.1 are kept, and a switchScanSpeed of 0 still gives a scanInterval of 1.5. Likewise, a dwellClickTime of 0.1 becomes 1.0, while 0.2 is kept. These rules matter more now, since a script may write an unsuitable font scale mid-game and the canvases pick it up at once.

Switching an aid off while it is in progress becomes a real case. The scanning branch already resets scanIndex to -1 and scanTimer to 0, and running it on every drawn frame with scanning off just repeats those assignments. Dwell clicking has no such reset in the present block. If dwellTimer stands at 0.6 of a dwellTime of 1.0 when the option goes off, switching it on again could resume from 0.6 and click too early. So I clear dwellTimer and dwellElementId in the same way. The canvas system may already clear them itself; that has to be checked, but clearing them while the option is off should do no harm. Turning stickyDrag off in the middle of a drag also deserves a check, because ending the drag is the pointer handling's job.

In Render the copy goes after the early return and directly before the canvases are drawn. A frame that is skipped because no GUI frame is open, the splash is pending or there is no World changes nothing, and the first drawn frame afterwards has the current values. One consequence is noticeable: code that writes uiScale or a similar option directly on the canvas system loses that value at the next drawn frame. The settings record is the right place for such a value, so I accept this.

A test should connect, change fontScale and reducedMotion in the record, render one frame with a GUI frame open, and expect the new values on the canvas system. It should also pin that 0.05 falls back to 1.0 through Render, and that switching off scanning or dwell clicking clears the progress. The comment at the top and the one in Connect describe the one-time copy, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI canvas system to the player's services and renders it. Connect installs the
- * callbacks for speech and images and copies the accessibility settings over; Render then hands
- * the system the World, the screen size and the frame time. Scripts get a constant table of
+ * callbacks for speech and images and copies the accessibility settings over; Render copies them
+ * again, so that a change during the game takes effect, and then hands the system the World, the
+ * screen size and the frame time. Scripts get a constant table of
  * localization functions that depends on no service instance.
  */
 #include "UICanvasService.h"
@@ -36,6 +37,35 @@
     [] { return LocalizationManager::Instance().currentLocale; },
     [](const std::string& key) { return LocalizationManager::Instance().HasString(key); },
 };
+
+// Copies the options the canvases follow. Cheap enough to run before every drawn frame.
+void CopyAccessibilityOptions(const Orvek::Accessibility::AccessibilitySettings& settings,
+                              Orvek::GUI::UICanvasSystem& canvases)
+{
+    // A scale of 0.1 or less, zero included, falls back to normal size: 0.05 becomes 1.0, while
+    // 1.5 stays 1.5.
+    canvases.uiScale = settings.fontScale > 0.1f ? settings.fontScale : 1.0f;
+    canvases.reducedMotion = settings.reducedMotion;
+    canvases.switchScanEnabled = settings.switchAccessEnabled;
+    // The same floor guards the scan interval, with a default of 1.5: a speed of 0 would otherwise
+    // leave no time between steps.
+    canvases.scanInterval = settings.switchScanSpeed > 0.1f ? settings.switchScanSpeed : 1.5f;
+    if (!settings.switchAccessEnabled) {
+        // With scanning off, the position and the elapsed time are reset, so switching it on later
+        // does not resume from an old place.
+        canvases.scanIndex = -1;
+        canvases.scanTimer = 0.0f;
+    }
+    canvases.dwellEnabled = settings.dwellClickEnabled;
+    // The same floor again, here with 1.0 as the default: 0.1 itself is replaced, 0.2 is kept.
+    canvases.dwellTime = settings.dwellClickTime > 0.1f ? settings.dwellClickTime : 1.0f;
+    if (!settings.dwellClickEnabled) {
+        // Likewise, a half-finished dwell must not complete early when the option comes back on.
+        canvases.dwellTimer = 0.0f;
+        canvases.dwellElementId = 0;
+    }
+    canvases.stickyDrag = settings.stickyDragEnabled;
+}
 
 } // namespace
 
@@ -76,27 +106,8 @@
         return static_cast<ImTextureID>(reinterpret_cast<uintptr_t>(id));
     };
 
-    // The values are copied at this moment: a later change to the settings gets through here only
-    // when Connect runs again.
-    const Orvek::Accessibility::AccessibilitySettings& settings = m_AccessibilityService.Settings();
-    // A scale of 0.1 or less, zero included, falls back to normal size: 0.05 becomes 1.0, while
-    // 1.5 stays 1.5.
-    canvases.uiScale = settings.fontScale > 0.1f ? settings.fontScale : 1.0f;
-    canvases.reducedMotion = settings.reducedMotion;
-    canvases.switchScanEnabled = settings.switchAccessEnabled;
-    // The same floor guards the scan interval, with a default of 1.5: a speed of 0 would otherwise
-    // leave no time between steps.
-    canvases.scanInterval = settings.switchScanSpeed > 0.1f ? settings.switchScanSpeed : 1.5f;
-    if (!settings.switchAccessEnabled) {
-        // With scanning off, the position and the elapsed time are reset, so switching it on later
-        // does not resume from an old place.
-        canvases.scanIndex = -1;
-        canvases.scanTimer = 0.0f;
-    }
-    canvases.dwellEnabled = settings.dwellClickEnabled;
-    // The same floor again, here with 1.0 as the default: 0.1 itself is replaced, 0.2 is kept.
-    canvases.dwellTime = settings.dwellClickTime > 0.1f ? settings.dwellClickTime : 1.0f;
-    canvases.stickyDrag = settings.stickyDragEnabled;
+    // The options hold from here on; Render picks up whatever changes later.
+    CopyAccessibilityOptions(m_AccessibilityService.Settings(), canvases);
 }
 
 void UICanvasService::Render()
@@ -110,6 +121,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     m_RendererService.GetExtent(width, height);
+    // Scripts can change the settings at any time, so this frame is laid out with the current ones.
+    CopyAccessibilityOptions(m_AccessibilityService.Settings(), *m_Canvases);
     m_Canvases->Render(world, static_cast<float>(width), static_cast<float>(height), ImGui::GetIO().DeltaTime);
 }
 
